The rows of the AI chat list are laid out for left-to-right reading only. In a right-to-left list the provider picture and the name keep to the left, and while the list has check boxes the content starts beyond the box and leaves the row. Names and found messages in a right-to-left script are also scrambled as soon as the search text is marked in them. We want chat, found message and header rows mirrored in a right-to-left list, and each text readable in its own order in either kind of list. Left-to-right lists should keep their present layout.

The delegate computes every rectangle from the left: the picture goes at rect.left(), the name starts behind it, and the time sits against the right edge. QStyleOptionViewItem carries a direction, but these painting functions never read it. The style does read it when it places the check box, so in a right-to-left list the two disagree about which side of the row comes first.

PaintChat shows the worst result. It asks the style for SE_ItemViewItemCheckIndicator and sets the left edge behind that rectangle's right side. Take a row covering x 0 to 299, a RowPad of 8, an IconSide of 32 and a check box that the style places at 279 to 293 because the list runs right to left. The left edge becomes 293 + 1 + 8 = 302, so the picture starts past the row's last pixel, and the name, which starts behind the picture, gets a width of 0.

The second problem does not need a right-to-left list at all. DrawMarkedLine cuts the shown text at each occurrence and draws every part at the measured width of what precedes it in the string. That equates string order with left-to-right order on screen, which is wrong for Hebrew or Arabic, where the first letter belongs at the right.

For example, take a name of three Hebrew letters, alef, bet and gimel, each 10 pixels wide, in a rectangle starting at x 56, with bet and gimel as the search text. Today alef is drawn at 56 and the highlight runs from 66 to 85, with the marked pair on it. Read from the right, the name now begins with bet. In the correct picture gimel is at 56, bet at 66 and alef at 76, with the highlight from 56 to 75. Without a search the text is drawn as a single part and does not have this fault, so the order changes as the user types.

For the layout I keep the existing arithmetic in left-to-right coordinates and mirror each rectangle only when it is drawn. QStyle::visualRect does exactly this for a direction and a bounding rectangle, and it returns the rectangle unchanged when the direction is left to right. The alternative is a second branch in every function that computes right edges instead of left ones. That would double the padding rules, and the two halves would drift apart. With mirroring at the end, the rule that the time limits the name still holds as written, because the edge that DrawTime returns stays in the same coordinates as the name.

Mirroring is its own inverse, so the same helper solves the check box. The rectangle from the style is already in screen position, and mirroring it brings it back into the left-to-right layout. In the example above, 279 to 293 becomes 6 to 20, the left edge becomes 29, and the picture occupies 29 to 60 in the layout, which is drawn at 239 to 270. That is directly to the left of the check box with the usual padding between them.

For the marked text, placing the parts from the right in a right-to-left row is tempting but wrong. A Latin name such as "abcabc" with "bc" marked must still read "abcabc" there, merely flush with the right edge, and a name mixing both scripts has no single order for its parts. Only a bidirectional layout of the whole line answers this, so I use QTextLayout with one format range per occurrence. The range carries the highlight as background and the mark's ink as foreground, and Qt puts both wherever the characters end up.

The search itself stays as it is. It runs on the elided text, without case, from the start and without overlaps, and it is skipped for an empty search text, which would otherwise never advance. Only the use of each position changes: it becomes a format range instead of a pair of measured widths. "abcabc" with "bc" still gives two marks of two characters, at positions 1 and 4.

QTextLayout needs one precaution. The present drawText call passes Qt::TextSingleLine, which turns line breaks into spaces, whereas a layout takes its text as given. Found messages may well contain line breaks, so I replace line feeds, carriage returns and tabs with spaces after the search has run. Each replacement is one character for one, so the mark positions stay valid, and doing it afterwards keeps a search for two words from newly matching across a line break. The option also forbids wrapping, so the one line that is created takes the whole elided text.

The side of a line and its reading order are separate questions. The side follows the list. The order has to follow the text, because "5 minutes ago" set with a right-to-left base direction would show its number at the far end. I therefore decide the order with QString::isRightToLeft, which goes by the first strong character, and pass the alignment as absolute, so that forcing the text direction does not flip the side again. The consequence is that a Hebrew preview in a left-to-right list stays at the left but now has its closing punctuation and its ellipsis on the left of the text, where a reader of Hebrew expects them.

The line under a row and the header's background start at x 0 rather than at the row's left edge, so they also cover any space before the row. In a right-to-left list that space is on the other side, so the matching edge is the right edge of the viewport. The view comes from option.widget, and a cast to QAbstractItemView gives its viewport. When there is no such view, the row's own right edge has to do. Both fills share one helper, since they follow the same rule.

In a left-to-right list with Latin text the rectangles are the same as before, because visualRect returns them untouched. The one difference I accept is in marked lines: the parts are now positioned by the text layout instead of by rounded widths, so the edge of a highlight may move by a pixel in some fonts. Elision, inks and the 8 pixels kept free before the time do not change.

Two comments need care. The one in PaintHit says that the found text moves 20 pixels right, which is only half true once rows can be mirrored, so it should speak of starting further on. The note at the top should say that rectangles are computed left to right and mirrored at drawing time, since anyone adding an element to a row has to follow that. The constructor and the roles stay as they are, so AIAssistantFrame.cpp, which installs the delegate on FSearchList, needs nothing.

Tests can paint rows into a QImage with the direction set on the option. A right-to-left chat row should have its picture at the mirrored position, and with a check box the picture should lie inside the row, to the left of the box. A Hebrew name with its last two letters marked should show the highlight at the left end of the text in a left-to-right list. A Latin name marked in a right-to-left list should end at the right edge of its space and keep its letters in order. A found message with a line feed should still come out on one line, and a left-to-right chat row should keep its picture and the start of its name where they are.

@@ -4,7 +4,8 @@
  * the style draw the background through DrawFace, then put icon, time, name and second line over
  * it. The option DrawFace returns carries the final selection state, so inks must be taken from it
  * and not from the option passed in. The time is drawn before the name because its left edge
- * limits the name's width.
+ * limits the name's width. Rectangles are computed as in a left-to-right list; when the list runs
+ * right to left, each one is mirrored within the row at the moment it is drawn.
  */
 #include "ai/AIChatListDelegate.h"
 
@@ -13,8 +14,11 @@
 #include "model/CMAIAssistantChat.h"
 #include "theme/ThemePalette.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -26,42 +30,73 @@
 constexpr int SmallIconSide = 16;
 constexpr int HeaderHeight = 36;
 
-// Draws the text on one line, every occurrence of marked (compared without case, from the left,
-// not overlapping) on the find colour, in markInk when it is valid, else in ink.
-void DrawMarkedLine(QPainter* painter, const QRect& rect, const QString& text, const QString& marked, const QColor& ink,
-                    const QColor& markInk = {})
-{
-  const QFontMetrics metrics(painter->font());
+// The rectangle's place on screen: mirrored within the row in a right-to-left list, else unchanged.
+// Applied to a rectangle already on screen, it gives the one in the left-to-right layout.
+QRect Mirrored(const QStyleOptionViewItem& item, const QRect& rect)
+{
+  return QStyle::visualRect(item.direction, item.rect, rect);
+}
+
+// The order in which a text reads, by its own first strong character and not by the list, so that
+// "5 minutes ago" keeps its number in front in a right-to-left list.
+Qt::LayoutDirection ReadingOrder(const QString& text)
+{
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws the text on one line with the painter's font and pen. Both rect and side (Qt::AlignLeft or
+// Qt::AlignRight) are given for the left-to-right layout and mirrored here.
+void DrawLine(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, Qt::AlignmentFlag side,
+              const QString& text)
+{
+  // visualAlignment makes the side absolute, so the forced text direction does not flip it again.
+  int flags = int(QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter));
+  flags |= Qt::TextSingleLine;
+  flags |= ReadingOrder(text) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  painter->drawText(Mirrored(item, rect), flags, text);
+}
+
+// Draws the text on one line, every occurrence of marked (compared without case, from the start,
+// not overlapping) on the find colour, in markInk when it is valid, else in ink. The line is laid
+// out as a whole, so the marks lie on their letters in a right-to-left script too. rect is given
+// for the left-to-right layout.
+void DrawMarkedLine(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, const QString& text,
+                    const QString& marked, const QColor& ink, const QColor& markInk = {})
+{
   // The search runs on the elided text, so positions match what is drawn; an occurrence cut by the
   // ellipsis is not marked.
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-  const auto drawPart = [&](qsizetype from, qsizetype length, const QColor& color) {
-    if (length <= 0)
-      return;
-    // Each part starts at the measured width of everything before it, so the pieces line up as one
-    // string.
-    const int left = rect.left() + metrics.horizontalAdvance(shown.left(from));
-    painter->setPen(color);
-    painter->drawText(QRect(left, rect.top(), rect.right() + 1 - left, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.mid(from, length));
-  };
-  qsizetype done = 0;
+  QString shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width());
+  if (shown.isEmpty())
+    return;
+  QTextCharFormat markFormat;
+  markFormat.setBackground(ThemeQColor(TThemeColor::ChatFindHighlight));
+  markFormat.setForeground(markInk.isValid() ? markInk : ink);
+  QList<QTextLayout::FormatRange> marks;
   // An empty marked text must skip the loop: indexOf would find it at the same position again and
   // never advance.
   if (!marked.isEmpty())
     for (qsizetype at = shown.indexOf(marked, 0, Qt::CaseInsensitive); at >= 0;
-         at = shown.indexOf(marked, at + marked.size(), Qt::CaseInsensitive)) {
-      const int left = metrics.horizontalAdvance(shown.left(at));
-      const int width = metrics.horizontalAdvance(shown.mid(at, marked.size()));
-      // The highlight is filled before the text that lies on it. For "abcabc" with "bc" marked,
-      // the parts are "a", "bc", "a", "bc", and the remaining tail has length 0 and is skipped.
-      painter->fillRect(QRect(rect.left() + left, rect.top(), width, rect.height()),
-                        ThemeQColor(TThemeColor::ChatFindHighlight));
-      drawPart(done, at - done, ink);
-      drawPart(at, marked.size(), markInk.isValid() ? markInk : ink);
-      done = at + marked.size();
-    }
-  drawPart(done, shown.size() - done, ink);
+         at = shown.indexOf(marked, at + marked.size(), Qt::CaseInsensitive))
+      marks.append({int(at), int(marked.size()), markFormat});
+  // Line breaks and tabs become spaces, as Qt::TextSingleLine makes them; one for one and after the
+  // search, so the marks keep their positions.
+  for (QChar& character : shown)
+    if (character == u'\n' || character == u'\r' || character == u'\t')
+      character = u' ';
+
+  QTextOption lineOption(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+  lineOption.setTextDirection(ReadingOrder(text));
+  lineOption.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, painter->font());
+  layout.setTextOption(lineOption);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  const QRect place = Mirrored(item, rect);
+  painter->setPen(ink);
+  layout.draw(painter, QPointF(place.left(), place.top() + qRound((place.height() - line.height()) / 2)));
 }
 
 // The grey of a row's secondary texts; on a selected row the selection's own ink, which alone
@@ -72,12 +107,26 @@
                                              : ThemeQColor(TThemeColor::ChatListSecondaryText);
 }
 
+// The row together with any space before it, up to the edge where the view's rows start: x 0, or
+// the right edge of the viewport in a right-to-left list.
+QRect RowFromViewEdge(const QStyleOptionViewItem& option)
+{
+  const QRect& row = option.rect;
+  if (option.direction != Qt::RightToLeft)
+    return {0, row.top(), row.right() + 1, row.height()};
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const int right = view ? std::max(view->viewport()->width() - 1, row.right()) : row.right();
+  return {row.left(), row.top(), right + 1 - row.left(), row.height()};
+}
+
 // The line under a chat's or a found message's row, across the whole row.
-void DrawRowLine(QPainter* painter, const QRect& row)
-{
-  // Starts at x 0 instead of the row's left edge, and takes the row's last pixel line, so the
+void DrawRowLine(QPainter* painter, const QStyleOptionViewItem& option)
+{
+  // Starts at the view's edge instead of the row's, and takes the row's last pixel line, so the
   // content above must stay clear of it.
-  painter->fillRect(QRect(0, row.bottom(), row.right() + 1, 1), ThemeQColor(TThemeColor::TreeGridLine));
+  QRect line = RowFromViewEdge(option);
+  line.setTop(line.bottom());
+  painter->fillRect(line, ThemeQColor(TThemeColor::TreeGridLine));
 }
 
 QColor PrimaryInk(const QStyleOptionViewItem& item)
@@ -96,16 +145,16 @@
   return font;
 }
 
-// Draws the time at the right of the top line and returns the left edge it leaves to the name.
-int DrawTime(QPainter* painter, const QRect& top, qint64 seconds, const QColor& ink)
+// Draws the time at the end of the top line and returns the left edge it leaves to the name. Both
+// top and that edge belong to the left-to-right layout; only the drawing is mirrored.
+int DrawTime(QPainter* painter, const QStyleOptionViewItem& item, const QRect& top, qint64 seconds, const QColor& ink)
 {
   const QString time = ObtainChatRelativeTime(seconds);
   // Measured with the painter's current font, which the caller must set first. A time wider than
   // the line starts at its left edge, leaving the name no room.
   const int timeLeft = std::max(top.right() + 1 - QFontMetrics(painter->font()).horizontalAdvance(time), top.left());
   painter->setPen(ink);
-  painter->drawText(QRect(timeLeft, top.top(), top.right() + 1 - timeLeft, top.height()),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+  DrawLine(painter, item, QRect(timeLeft, top.top(), top.right() + 1 - timeLeft, top.height()), Qt::AlignRight, time);
   return timeLeft;
 }
 
@@ -173,14 +222,18 @@
   const QWidget* view = option.widget;
   QStyle* style = view ? view->style() : QApplication::style();
   // The left edge is not padded here because the branches below set it, either behind the check
-  // box or at the plain row padding.
+  // box or at the plain row padding. The style gives the check box where it is on screen, so it is
+  // mirrored back into the left-to-right layout first.
   QRect rect = option.rect.adjusted(0, RowPad, -RightPad, -RowPad);
-  if (item.features & QStyleOptionViewItem::HasCheckIndicator)
-    rect.setLeft(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, view).right() + 1 + RowPad);
-  else
+  if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+    const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, view);
+    rect.setLeft(Mirrored(item, check).right() + 1 + RowPad);
+  } else {
     rect.setLeft(rect.left() + RowPad);
+  }
   const QRect icon(rect.left(), rect.top() + (rect.height() - IconSide) / 2, IconSide, IconSide);
-  painter->drawPixmap(icon, ProgramPicture(ObtainAIProviderImageName32(index.data(ProviderRole).toInt())));
+  painter->drawPixmap(Mirrored(item, icon),
+                      ProgramPicture(ObtainAIProviderImageName32(index.data(ProviderRole).toInt())));
   rect.setLeft(icon.right() + 1 + RowPad);
   const QColor grey = SecondaryInk(item);
   painter->save();
@@ -190,21 +243,20 @@
   // Anchored to the lower edge while the name is anchored to the upper one, so spare height falls
   // between the lines.
   const QRect bottom(rect.left(), rect.bottom() + 1 - metrics.height(), rect.width(), metrics.height());
-  const int timeLeft = DrawTime(painter, top, index.data(ModifiedRole).toLongLong(), grey);
+  const int timeLeft = DrawTime(painter, item, top, index.data(ModifiedRole).toLongLong(), grey);
   // Leaves 8 pixels before the time and never goes below 0. With the text starting at 56 and the
   // time at 260, the name gets 196 pixels.
-  DrawMarkedLine(painter, QRect(top.left(), top.top(), std::max(timeLeft - 8 - top.left(), 0), top.height()),
+  DrawMarkedLine(painter, item, QRect(top.left(), top.top(), std::max(timeLeft - 8 - top.left(), 0), top.height()),
                  index.data(Qt::DisplayRole).toString(), FSearchText ? FSearchText() : QString(), PrimaryInk(item));
   // Collapses line breaks and runs of spaces, so a preview of several lines fits the single line;
   // a blank one leaves the line empty.
   const QString preview = index.data(PreviewRole).toString().simplified();
   if (!preview.isEmpty()) {
     painter->setPen(grey);
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(preview, Qt::ElideRight, bottom.width()));
+    DrawLine(painter, item, bottom, Qt::AlignLeft, metrics.elidedText(preview, Qt::ElideRight, bottom.width()));
   }
   painter->restore();
-  DrawRowLine(painter, option.rect);
+  DrawRowLine(painter, option);
 }
 
 void TAIChatListDelegate::PaintHit(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -220,27 +272,27 @@
   // The time is measured and drawn in the normal font, so this comes before the larger name font
   // is set.
   painter->setFont(item.font);
-  const int timeLeft = DrawTime(painter, top, index.data(ModifiedRole).toLongLong(), grey);
+  const int timeLeft = DrawTime(painter, item, top, index.data(ModifiedRole).toLongLong(), grey);
+  const QRect name(top.left(), top.top(), std::max(timeLeft - 8 - top.left(), 0), top.height());
   painter->setFont(nameFont);
   painter->setPen(PrimaryInk(item));
-  painter->drawText(QRect(top.left(), top.top(), std::max(timeLeft - 8 - top.left(), 0), top.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      std::max(timeLeft - 8 - top.left(), 0)));
+  DrawLine(painter, item, name, Qt::AlignLeft,
+           painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
   // Back to the normal font, since DrawMarkedLine measures and elides with whatever font the
   // painter holds.
   painter->setFont(item.font);
   if (index.data(MessageTypeRole).toInt() == AIAssistantChatMessageTypeResponse) {
     const QRect icon(bottom.left(), bottom.top() + (bottom.height() - SmallIconSide) / 2, SmallIconSide, SmallIconSide);
-    painter->drawPixmap(icon, ProgramPicture(ObtainAIProviderImageName(index.data(ProviderRole).toInt())));
-    // Moves the found text 20 pixels right, 16 for the icon and 4 as a gap; hits of other message
-    // types start at the row's left padding.
+    painter->drawPixmap(Mirrored(item, icon),
+                        ProgramPicture(ObtainAIProviderImageName(index.data(ProviderRole).toInt())));
+    // Starts the found text 20 pixels further on, 16 for the icon and 4 as a gap; hits of other
+    // message types start at the row's own padding.
     bottom.setLeft(icon.right() + 1 + 4);
   }
-  DrawMarkedLine(painter, bottom, index.data(HitTextRole).toString(), FSearchText ? FSearchText() : QString(), grey,
-                 ThemeQColor(TThemeColor::ChatSearchHitText));
+  DrawMarkedLine(painter, item, bottom, index.data(HitTextRole).toString(), FSearchText ? FSearchText() : QString(),
+                 grey, ThemeQColor(TThemeColor::ChatSearchHitText));
   painter->restore();
-  DrawRowLine(painter, option.rect);
+  DrawRowLine(painter, option);
 }
 
 // Skips DrawFace, so a header shows neither selection nor focus. The font is enlarged by the same
@@ -248,11 +300,10 @@
 void TAIChatListDelegate::PaintHeader(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   painter->save();
-  painter->fillRect(QRect(0, option.rect.top(), option.rect.right() + 1, option.rect.height()),
-                    option.palette.color(QPalette::Base));
+  painter->fillRect(RowFromViewEdge(option), option.palette.color(QPalette::Base));
   painter->setFont(LargerFont(option.font, 2));
   painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(option.rect.adjusted(RowPad, 0, -RightPad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  DrawLine(painter, option, option.rect.adjusted(RowPad, 0, -RightPad, 0), Qt::AlignLeft,
+           index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
